In a report with several columns filled top to bottom, the summary band and the closing note about invalid rows start where the last column stops. If an earlier column is longer, they print across its rows. The note has a second fault: after a summary that ends near the bottom of the page, it prints past the end of the body instead of moving on.

Both should start below the longest column and go to a new page when they do not fit there, even if that makes the report a page longer. Single-column reports and label layouts should keep their present summary placement.

The comment above placeFullWidth promises that title and summary go under whatever the columns hold, but the code keeps that promise in only one of the two column modes. When flowAcross is set and there are several columns, it starts from m_rowTop + m_rowHeight, which is the bottom of the current row of cells. In every other case it starts from m_y, and m_y is only the position in the column being filled. placeInvalidRowsNote makes the same choice in the same way, so it has the same fault.

An example shows the overlap. Take two columns filled downwards, columns starting at 20, a body bottom of 270 and rows of 40 mm. Six rows take the first column to 260, and the seventh does not fit, so it goes to the second column and leaves m_y at 60. An 8 mm summary passes the present check easily, because 68 is well short of 270, and it is drawn at full width from 60 to 68, straight through the first column's second row. It should start at 260, where it still fits, since it ends at 268.

The note has another fault that does not depend on columns. After placing any band, placeFullWidth raises m_colTop to the new m_y. The note opens a new page only if its start is more than 0.001 below m_colTop. Directly after a summary the two values are equal, so that condition can never hold. With a body bottom of 270 and a summary ending at 266, the 7 mm note would end at 273, which is too far, yet the second half of the test compares 266 with 266.001 and fails. The note is therefore printed past the body, where a page footer probably sits.

What is missing is a record of how far down the page is used, whichever column got there. I add m_filledTo for that. placeInColumn raises it to at.y() + h with qMax, so a short column after a long one cannot lower it. The h used there is the height returned by grownHeight, so a row that grew counts with its real height. newPage and placePageHeaderNow set it to m_y at the point where they also restart the columns.

I considered calculating the maximum only for the downward mode and leaving the flowAcross branch alone. That would keep two definitions of the same position in two methods. In the across mode the bottom of the lowest cell is already m_rowTop + m_rowHeight: a full row moves m_rowTop down by its height, and a partial row counts its tallest cell so far. The single mark gives the same number there, so both branches can go. The assignment to m_y in the across branch existed to mark where a full-width band would start, and m_filledTo now does that job, so I drop it together with its comment.

The check for room moves into one helper, fullWidthTop, which both methods use. It opens a new page when m_filledTo + h passes the body bottom and something already lies below m_colTop, and then it returns m_filledTo. The second condition has to stay. Without it, a band too tall for a fresh page would leave an empty page behind and still not fit. Since newPage resets the mark, the returned value is right whether or not a page was opened.

For the note after a summary, I raise m_colTop only for a ReportTitle band. The title needs it, because columns start beneath it. The summary probably has no columns after it, so raising the value there serves nothing and merely hides the summary from the note's check. In the second example m_colTop now stays at 20, so 266 counts as used space, the overflow is recognised, and the note goes to the top of the next page.

With one column nothing changes for the summary: each band starts at m_y and ends at m_y + h, so the mark and m_y agree. A title on an empty page also starts where it did. The visible difference in downward columns is that a summary may now need another page. If the first column had reached 266 instead, a 10 mm summary would end at 276 and move on. Callers that print the total take it from a layout pass, so the count should follow the extra page, because a counting pass runs the same placement code.

s.page in placeFullWidth still has to be set after the call to fullWidthTop, because that call may open a page and the band must print the number of the page it lands on. The description at the top of the file lists the members that make up the cursor, so it should name the new one too.

Tests should pin down three layouts. The first has two downward columns with a short second one, and checks that the summary's top is not above the bottom of any data primitive on its page. The second has the first column nearly full, and expects the summary on a new page. The third has one column, an invalid value in a summed field and a summary ending less than 7 mm above the body bottom, and expects the note alone on the following page. An across layout with a partly filled last row is worth keeping beside them, to show that its summary position does not move.

@@ -5,9 +5,9 @@
  * records, for each group level, the first row of each row's group, and walks the rows placing
  * group headers, data bands and group footers into columns. newPage and closePage frame each page
  * with its page header, repeated open-group headers and page footer; a cursor made of m_y,
- * m_colTop, m_rowTop and m_col is shared by all placing methods. [TotalPages] is first written as
- * a marker and replaced once the page count is known: at the end of run, or from an earlier pass's
- * count when pages are streamed to a sink.
+ * m_colTop, m_rowTop, m_col and m_filledTo is shared by all placing methods. [TotalPages] is first
+ * written as a marker and replaced once the page count is known: at the end of run, or from an
+ * earlier pass's count when pages are streamed to a sink.
  */
 #include "reports/engine/reportlayout.h"
 #include "reports/engine/barcode.h"
@@ -460,15 +460,9 @@
             return;
         // The note is a fixed 7 mm row across the full printable width.
         const double h = 7.0;
-        double y = m_y;
-        if (m_tpl.page.flowAcross && m_columns > 1)
-            y = m_rowTop + m_rowHeight;
-        // A new page is opened only when the note overflows and something is already on the page.
-        // This way a short page cannot loop forever.
-        if (y + h > bodyBottom() + 0.001 && y > m_colTop + 0.001) {
-            newPage();
-            y = m_y;
-        }
+        // It goes under the summary and the longest column, or on a new page when they leave too
+        // little room.
+        const double y = fullWidthTop(h);
         ReportPrimitive p;
         p.kind = ReportPrimitive::Text;
         p.band = ReportBand::ReportSummary;
@@ -527,6 +521,7 @@
             placePageHeaderNow();
         repeatOpenGroupHeaders();
         m_colTop = m_y;
+        m_filledTo = m_y;
         m_col = 0;
         m_rowTop = m_y;
         m_rowHeight = 0;
@@ -571,6 +566,7 @@
         emitBand(*m_pageHeader, QPointF(m_printable.left(), m_y), Scope{row, m_nextRow, m_nextRow, m_pageNo, m_nextRow});
         m_y += m_pageHeader->band->height;
         m_colTop = m_y;
+        m_filledTo = m_y;
         m_rowTop = m_y;
         m_rowHeight = 0;
         m_col = 0;
@@ -681,14 +677,14 @@
                 m_rowTop += m_rowHeight;
                 m_rowHeight = 0;
             }
-            // m_y marks where a full-width band would start: under the whole row once the row is
-            // full, or below its tallest cell so far.
-            m_y = m_rowTop + (m_col == 0 ? 0 : m_rowHeight);
         } else {
             ensureRoom(h);
             at = QPointF(m_printable.left() + m_col * m_colWidth, m_y);
             m_y += h;
         }
+        // A short column after a long one must not lower the mark: a full-width band starts under
+        // the longest of them.
+        m_filledTo = qMax(m_filledTo, at.y() + h);
         // Set after ensureRoom, which may have opened a new page.
         s.page = m_pageNo;
         if (b.band->type == ReportBand::Data) {
@@ -700,23 +696,33 @@
         emitBand(b, at, s, QString(), h - b.band->height);
     }
 
+    // Where something `h` mm tall that spans every column starts: under the longest column, or at
+    // the top of a new page when it does not fit there.
+    double fullWidthTop(double h)
+    {
+        // A new page is opened only when something already lies below m_colTop. What is too tall
+        // even for a fresh page is placed there anyway, without leaving an empty page behind.
+        // For example, with bodyBottom at 270, columns ending at 260 and 60 and h of 8, the
+        // result is 260; with h of 12 a new page opens.
+        if (m_filledTo + h > bodyBottom() + 0.001 && m_filledTo > m_colTop + 0.001)
+            newPage();
+        return m_filledTo;
+    }
+
     // Title and summary span every column, under whatever the columns hold.
     void placeFullWidth(const CompiledBand &b, Scope s)
     {
-        // In flowing mode the band starts under the current, possibly partial, row. Title and
-        // summary keep their fixed height; they are never grown.
-        double y = m_y;
-        if (m_tpl.page.flowAcross && m_columns > 1)
-            y = m_rowTop + m_rowHeight;
-        if (y + b.band->height > bodyBottom() + 0.001 && y > m_colTop + 0.001) {
-            newPage();
-            y = m_y;
-        }
+        // Title and summary keep their fixed height; they are never grown.
+        const double y = fullWidthTop(b.band->height);
+        // Set after fullWidthTop, which may have opened a new page.
         s.page = m_pageNo;
         emitBand(b, QPointF(m_printable.left(), y), s);
         m_y = y + b.band->height;
-        // Raising m_colTop makes later columns start below this band, not above it.
-        m_colTop = qMax(m_colTop, m_y);
+        m_filledTo = m_y;
+        // The columns start below the title. The summary leaves m_colTop alone, so that it counts
+        // as something on the page when the invalid-rows note looks for room.
+        if (b.band->type == ReportBand::ReportTitle)
+            m_colTop = qMax(m_colTop, m_y);
         m_rowTop = m_y;
         m_rowHeight = 0;
         m_col = 0;
@@ -861,6 +867,8 @@
     // m_colTop is where the columns start on the current page; m_rowTop and m_rowHeight track the
     // current row when columns flow across.
     double m_y = 0, m_colTop = 0, m_rowTop = 0, m_rowHeight = 0;
+    // The lowest point that any column or full-width band has reached on the current page.
+    double m_filledTo = 0;
     bool m_pageHeaderPending = false;
     int m_nextRow = 0; // the first row not yet placed
     int m_pageNo = 0;  // the page being filled, from 1
